When an action cannot be sent, for example an audit activity with text that is not UTF-8 or is too long for one frame, the client gives up the whole connection although the agent saw nothing of it. Such a failure should cost that action alone: its error should say that nothing was sent, and the connection should stay usable. When a connection really is lost, later refusals only say "out of step". They should name the request that broke it and the cause. Completing a sign-in without a look-up should no longer be described as out of step.

The client has to know whether the next frame on the connection belongs to the next request. It keeps that in `stream_`, and after a failure it must decide whether the agent and this side still agree. Today `InStep` makes that decision from the error alone: a listed error keeps the connection, and any other error gives it up. `Call` is stricter still and sets `Stream::kOutOfStep` whenever `WriteRecord` fails.

The comment in that branch gives the reason: part of the frame may already be out. That holds for a write that fails on the socket, but `WriteRecord` first encodes the record, and encoding fails on text that is not valid UTF-8. The framing layer also refuses a body that holds the delimiter or does not fit in a frame of 65,536 bytes. In those cases the agent has received nothing and owes no answer, so the stream stands where it stood before.

`AddActivity` is the likeliest way into this, because `actor`, `event` and `display_args` are free text. Suppose a caller passes one display argument of 70,000 bytes. Under the present lines the write fails, `stream_` becomes `kOutOfStep`, and a following `CheckMasterKey` is refused with `ErrProtocol` and the words "connection out of step". Under the new lines the activity still fails with the same underlying error, now followed by "(add_activity: nothing sent)", and `CheckMasterKey` goes to the agent as usual.

The missing fact is whether any bytes reached the socket, and an error value does not carry it. I could check each request before sending it, by encoding it and measuring the result. That would repeat the rules of the encoding and the framing here, and it would have to allow for the nonce and tag that encryption adds after sign-in. It would also miss a sealed body that happens to contain the delimiter, since that only shows once the body is encrypted.

Adding the errors of these refusals to the list in `InStep` is no better. `ErrTokenTooLong` could be named, but I know of no fixed error for bad UTF-8 or for a body holding the delimiter. The list would also grow with every new refusal in a lower layer, and forgetting one would bring the same fault back.

So I observe the socket itself. `TrackedConnection` wraps the dialled `AgentConnection`, forwards each operation, and sets a flag when `Write` is called. It sits beneath the framing, the encryption and the encoding, so a body that one of them refuses never reaches it. The constructor does the wrapping and hands the wrapper to `framed_`, so both the handshake and the actions pass through it. `Arm` clears the flag, which ties the account to the request that is starting.

The flag is set before the write is forwarded, so a write that fails also counts as sent. The result of `Write` does not say how many bytes went out before it failed, and assuming none would risk pairing a later request with the wrong answer. A broken socket or a time-out in the middle of a write therefore still makes the connection unusable, as it does now.

The header stays as it is, so `conn_` keeps its declared type and `Tracked` recovers the wrapper with a `static_cast`. That is safe because the private constructor always stores a `TrackedConnection`, and I state this next to it. A `dynamic_cast` would only add a failure branch with nothing sensible to do in it.

`LookUp` and the reading half of `Call` share one question: did nothing go out, or was the failure answered? `Survives` asks it, and when the answer is no it also records which request broke off. I keep `ErrBadUsername` in the list of `InStep`. The flag probably makes it redundant for a look-up, since such a name should be refused before anything is written, but that depends on `RequestUser` and removing it would gain nothing.

`CompleteSignIn` must not use the same rule. If the proof fails before anything goes out, the agent still waits for step 2, so the stream is not ready for an action. I therefore decide there with `InStep` alone, as the present line does, and a failure such as `ErrUnsupportedHash` still leaves the connection out of step. Going back to `kAwaitingProof` would be conceivable when nothing was sent, but it would allow a second attempt that is refused today, and that is a separate decision.

The second weakness is in `Expect`. Once the connection is lost, later requests get `ErrProtocol` with "out of step", and the failure that caused it appears only in the error of an earlier request. If `CheckMasterKey` times out and `CheckWebsocketConnected` follows, the second error says nothing of the first. With the new lines it reads "connection out of step after check_master_key:" followed by the text of the time-out. The record is made wherever `stream_` becomes `kOutOfStep`, and since nothing leads out of that state, the request named is the one that did the damage.

I keep that cause as text and do not wrap it as an error. `Errorf` takes the first error among its arguments as the cause, and that remains `ErrProtocol`, so callers comparing with `Is` get the same result as before. Wrapping the time-out itself would make a refused request look as if it had timed out. In the same way the "nothing sent" error passes the write error first, so comparing it with `ErrTokenTooLong` keeps working.

`Expect` also has a case that its text gets wrong. It prints "out of step" for every state other than `kAwaitingProof`, including `kInStep`. Calling `CompleteSignIn` on a fresh connection therefore reports a broken stream, although the connection is fine and only the look-up is missing. The new text says that the connection has no look-up waiting for a proof. The error is still built on `ErrProtocol`, and the state does not change.

Tests should pin both sides of the boundary. An activity with invalid UTF-8, and one too long for a frame, should fail with "nothing sent" in the message, after which `CheckMasterKey` should succeed against the test agent. The too-long case is worth repeating after a sign-in, where the encryption pipe sits in between. A request that times out should still make the next one fail with `ErrProtocol`, now with the name of the first action in the message. Finally, `CompleteSignIn` without a look-up should fail with `ErrProtocol` and leave the connection able to serve an action.

@@ -4,9 +4,16 @@
  * state, then starts a new time-out, exchanges its frames and records where the stream stands. A
  * look-up must be followed by its password proof, and a successful proof puts encryption on the
  * channel for later actions. Once a request breaks off half-way, later ones are refused without
- * touching the socket.
+ * touching the socket, and the refusal names the request that broke off. A request that fails
+ * before any of it reaches the socket breaks nothing: outside the password proof, the connection
+ * then serves the next request as if the failed one had not been made.
  */
 #include "tools/signin/client/agent_client.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "lib/ipc/encrypted_channel.h"
 #include "tools/signin/client/answer.h"
@@ -18,10 +25,48 @@
 // An action's answer keeps its error record under "data".
 constexpr std::string_view kActionErrorKey = "data";
 
-// Whether the agent and this side still agree on where the stream stands after a failure:
-// the agent answered it (every refusal ends the handshake or the request cleanly), or
-// nothing was sent. Anything else (a time-out, a broken answer, a failure half-way through
-// the handshake) leaves frames unaccounted for.
+// The dialled connection with an account of its requests: whether any of the current one has
+// been handed to the socket, and which one broke the stream. It lies beneath the encoding, the
+// encryption and the framing, each of which can still refuse a body, so a request that one of
+// them refuses never shows up here as sent.
+class TrackedConnection : public AgentConnection {
+ public:
+  explicit TrackedConnection(std::unique_ptr<AgentConnection> conn) : conn_(std::move(conn)) {}
+
+  base::Result<size_t> Read(std::span<char> buffer) override { return conn_->Read(buffer); }
+  // A write that fails counts as sent too: it does not tell how many bytes went out before.
+  base::Result<void> Write(std::string_view bytes) override {
+    sent_ = true;
+    return conn_->Write(bytes);
+  }
+  void ShutdownRead() override { conn_->ShutdownRead(); }
+  std::optional<std::uint32_t> PeerUserId() const override { return conn_->PeerUserId(); }
+  void SetDeadline(base::Deadline deadline) override { conn_->SetDeadline(deadline); }
+
+  void BeginRequest() { sent_ = false; }
+  // Whether anything was written since BeginRequest.
+  bool sent() const { return sent_; }
+
+  // Keeps the cause as text only, so that a later refusal does not pass for the same error.
+  void RecordBreak(std::string_view request, const base::Error& err) {
+    broken_by_ = std::string(request) + ": " + err.message();
+  }
+  // "<request>: <error>" of the request that broke the stream; empty while none has.
+  const std::string& broken_by() const { return broken_by_; }
+
+ private:
+  std::unique_ptr<AgentConnection> conn_;
+  bool sent_ = false;
+  std::string broken_by_;
+};
+
+// The client's connection as what its constructor made it.
+TrackedConnection& Tracked(AgentConnection& conn) { return static_cast<TrackedConnection&>(conn); }
+
+// Whether the error by itself shows that the agent and this side still agree on where the
+// stream stands: the agent answered (every refusal ends the handshake or the request cleanly),
+// or the user name was one that cannot be sent. Anything else (a time-out, a broken answer, a
+// failure half-way through the handshake) may leave frames unaccounted for.
 bool InStep(const base::Error& err) {
   // Errors not listed, ErrUnsupportedHash among them, count as out of step. A new error for an
   // answered refusal must be added here, or one refusal would make the connection unusable.
@@ -34,6 +79,15 @@
   return false;
 }
 
+// Whether the connection can take another request after this one failed: nothing of it went
+// out, or the failure was answered. Otherwise records the request as the one that broke the
+// stream. Not for the password proof, which the agent awaits even if nothing was sent.
+bool Survives(TrackedConnection& conn, std::string_view request, const base::Error& err) {
+  if (!conn.sent() || InStep(err)) return true;
+  conn.RecordBreak(request, err);
+  return false;
+}
+
 }  // namespace
 
 // Only the dialling is bounded by this deadline; later requests start their own from the same
@@ -53,33 +107,45 @@
 
 // The layers refer to one another: framed_ works on *conn_ and channel_ on framed_. Members are
 // initialised in declaration order and destroyed in reverse, so the order in the class must keep
-// conn_ first and channel_ after framed_.
+// conn_ first and channel_ after framed_. conn_ always holds a TrackedConnection; Tracked relies
+// on that.
 AgentClient::AgentClient(std::unique_ptr<AgentConnection> conn, std::chrono::milliseconds timeout)
-    : conn_(std::move(conn)), timeout_(timeout), framed_(*conn_, ipc::kDelimiter), channel_(framed_) {}
+    : conn_(std::make_unique<TrackedConnection>(std::move(conn))),
+      timeout_(timeout),
+      framed_(*conn_, ipc::kDelimiter),
+      channel_(framed_) {}
 
 // Sets the deadline on the connection itself, so it covers the reads and writes made through the
 // layers above it.
 base::Deadline AgentClient::Arm() {
   const base::Deadline deadline = base::Deadline::In(timeout_);
   conn_->SetDeadline(deadline);
+  // From here on, sent() speaks of this request.
+  Tracked(*conn_).BeginRequest();
   return deadline;
 }
 
 // Guards the start of an operation and changes nothing. The error is built on ErrProtocol, with
-// text telling a pending proof from a broken stream.
+// text telling a missing look-up, a pending proof and a broken stream apart; for the last it
+// names the request that broke the stream and why.
 base::Result<void> AgentClient::Expect(Stream state) const {
   if (stream_ == state) return {};
-  return base::Unexpected(
-      base::Errorf("{} (connection {})", ErrProtocol(),
-                   stream_ == Stream::kAwaitingProof ? "awaits the password proof" : "out of step"));
+  std::string where = "has no look-up waiting for a proof";
+  if (stream_ == Stream::kAwaitingProof) where = "awaits the password proof";
+  if (stream_ == Stream::kOutOfStep) where = "out of step after " + Tracked(*conn_).broken_by();
+  return base::Unexpected(base::Errorf("{} (connection {})", ErrProtocol(), where));
 }
 
 base::Result<UserParameters> AgentClient::LookUp(std::string_view username) {
   if (auto ready = Expect(Stream::kInStep); !ready) return base::Unexpected(ready.error());
   Arm();
   auto user = RequestUser(channel_, username);
-  // After a successful step 1 the agent reads the next frame as step 2.
-  stream_ = user ? Stream::kAwaitingProof : InStep(user.error()) ? Stream::kInStep : Stream::kOutOfStep;
+  if (user) {
+    // After a successful step 1 the agent reads the next frame as step 2.
+    stream_ = Stream::kAwaitingProof;
+  } else if (!Survives(Tracked(*conn_), "look-up", user.error())) {
+    stream_ = Stream::kOutOfStep;
+  }
   return user;
 }
 
@@ -96,8 +162,14 @@
   const base::Deadline deadline = Arm();
   auto key = ProvePassword(channel_, user, password, deadline);
   // Success and an answered refusal both end the handshake, so the connection can take another
-  // request; another failure makes it unusable.
-  stream_ = key || InStep(key.error()) ? Stream::kInStep : Stream::kOutOfStep;
+  // request; another failure makes it unusable. That nothing was sent is no excuse here: the
+  // agent would still read the next frame as the proof.
+  if (!key && !InStep(key.error())) {
+    Tracked(*conn_).RecordBreak("password proof", key.error());
+    stream_ = Stream::kOutOfStep;
+  } else {
+    stream_ = Stream::kInStep;
+  }
   if (!key) return base::Unexpected(key.error());
   auto encryption = ipc::NewEncryptedChannel(*key);
   if (!encryption) return base::Unexpected(encryption.error());
@@ -109,7 +181,8 @@
 }
 
 // Sends one action and returns the "data" of its answer, or null if there is none. A refusal by
-// the agent leaves the stream in step, so the caller may go on with other actions.
+// the agent leaves the stream in step, and so does an action that fails on this side before any
+// of it reaches the socket; in both cases the caller may go on with other actions.
 base::Result<ipc::Json> AgentClient::Call(std::string_view action, const ipc::Json& data) {
   if (auto ready = Expect(Stream::kInStep); !ready) return base::Unexpected(ready.error());
   Arm();
@@ -117,16 +190,21 @@
   // An action without data sends no such key at all: CheckMasterKey writes just
   // {"action":"check_master_key"}.
   if (!data.is_null()) request["data"] = data;
+  TrackedConnection& conn = Tracked(*conn_);
   auto written = WriteRecord(channel_, request);
   if (!written) {
+    // Refused by the encoding, the encryption or the framing: the agent has seen nothing of it
+    // and owes no answer.
+    if (!conn.sent()) return base::Unexpected(base::Errorf("{} ({}: nothing sent)", written.error(), action));
     // Part of the frame may already be out, so nothing sent after it could be matched to an
     // answer.
+    conn.RecordBreak(action, written.error());
     stream_ = Stream::kOutOfStep;
     return base::Unexpected(written.error());
   }
   auto answer = ReadAnswer(channel_, kActionErrorKey);
   if (!answer) {
-    if (!InStep(answer.error())) stream_ = Stream::kOutOfStep;
+    if (!Survives(conn, action, answer.error())) stream_ = Stream::kOutOfStep;
     return base::Unexpected(answer.error());
   }
   const ipc::Json* result = answer->Find("data");
@@ -179,6 +257,8 @@
   return {};
 }
 
+// The texts of an activity are free, so one may turn out impossible to send (not UTF-8, or too
+// long for a frame). Only that activity is lost then; the connection takes the next one.
 base::Result<void> AgentClient::AddActivity(const Activity& activity) {
   auto data = Call("add_activity", ipc::Json{{"level", activity.level},
                                              {"log_time", activity.log_time_ms},
